The random hash tests in StringHashLaw cover only part of what the three text hashes accept. The order walk runs with the low byte first only, the unit hashes get random text in the Unicode code set only, and streams of sort orders and text without a code set get no random input. Extend the random tests to these forms. Also pin down that, without a code set, a count past the end of the text adds nothing to the hash. A fault there could otherwise pass unnoticed. Every present check stays.

The random tests are the strong part of this file, because they compare each hash with a slower computation on thousands of inputs. What they feed in is narrower than what the functions take, though. The opening comment sums it up: HashString is compared with XoStrCmp and with the order walk, and the unit hashes are compared with a 64-bit sum of powers of 9. Nothing in that list concerns narrow text, streams of orders or text without a code set.

The order-walk law shows the first gap. It builds a std::u16string, computes the expected hash from the walked orders, and calls HashString with the text's own memory and a last argument of 1. The high-byte-first form never meets random accents, marks or counts. A reader that swapped the bytes of the current character but not of one it looks ahead to would still satisfy this law.

The units law shows the second gap. It draws units from 1 to 65535 and always builds the text with kUnicode. HashXoString reads narrow text as signed bytes, which is a different path, and random input never reaches it. Sign extension is easy to get wrong in one spot, for example in a loop that folds several bytes at once, and a handful of short literals is weak protection against that.

The third gap is in the fixed checks for code set 0. For "abc" they use counts of 2 and 3, so the count never goes past the text. The declaration of HashString says that without a code set the hash stops at the end, whereas with one the end counts as orders of 0. That difference deserves a number. "abc" folds to 8838 over its three bytes, and a count of 4 must still give 8838. If the end were padded as it is for orders, the result would be 8838 times 9, which is 79542. The present checks cannot tell these two behaviours apart.

For the byte order I keep the existing law and run its comparison twice for each text, once with the low byte first and once with the high byte first, against the same expected value. The walk works on characters, so it does not depend on how they are laid out in memory. For the text "a" the present call passes the bytes 61 00 and then a zero unit. The new loop passes those same bytes with a last argument of 1, and then 00 61 and a zero unit with a last argument of 2. A separate test for the second layout would repeat the whole alphabet and the count logic for no gain.

That needs a helper which writes 16-bit units as bytes in a chosen order and appends the terminator. I prefer writing the bytes explicitly to casting the string's memory, since then both layouts are built the same way and the failure message can name the byte order. The terminator is two zero bytes, so it is the same in both layouts.

The sum of powers is at present written inside the units law, with one accumulator for whole units and one for the low seven bits. More laws need the same reference, so I move it into a function over 32-bit values. The argument for it stays valid: 64-bit arithmetic wraps modulo 2^64, which 2^32 divides, so the low 32 bits equal the 32-bit fold. For the units 0x416 and 0x20AC both the old loop and the function give 1046 times 9 plus 8364, which is 17778. For the low seven bits both give 22 times 9 plus 44, which is 242.

Negative bytes fit this function as well. A signed byte converted to std::uint32_t is congruent to its value modulo 2^32, and multiplication and addition keep that congruence. The byte 0xFF becomes 0xFFFFFFFF, and as the only byte of a text it gives exactly that hash. The function therefore needs no signed variant, and each caller decides how a byte turns into a number.

One law over random bytes can then serve three hashes at once. Take the bytes 0x61 and 0xE9. HashXoString reads the second as -23 and gives 873 minus 23, which is 850. HashXoString7 keeps 0x69 of it and gives 978. HashString without a code set reads 233 and gives 1106. Checking all three on the same text makes the difference in signedness plain, and a mix-up between them fails at once. The bytes start at 1, because a zero byte would end the text early.

The same law draws a count for the call without a code set. Half of the runs use -1, and the others use a count from 1 to 300, while the text has at most 299 bytes. Counts below, at and above the length therefore all occur. The expected values simply stop growing at the count, and nothing is appended when the text is shorter, which is the rule that the new fixed checks state with "abc" and with an empty text.

Streams of orders get a law of their own, since there the language byte supplies the group and no table lookup takes place. I draw the orders from real Latin letters, digits and the hyphen through CharOrder, and I compute the keys with KeyOf, as the order-walk law does. Arbitrary 16-bit numbers would cover more values, but some of them may have no meaning as orders, and a failure there would say little about the hash. Here a count past the end does pad with zero keys, so the list of keys is resized to the count.

The range of groups needs care. Language 0 with code set 254 marks a null value, so 0 cannot be a group here. Group 20 is the one that untabled characters take, and its orders are keyed by a different rule, so I stop at 19 and keep the law to one rule. In half of the runs bit 7 of the language byte is set, which must not change the result. With groups of 1 to 19 that gives 129 to 147, which stays clear of 254, the language that marks null, and of 255, which selects the default.

Both byte orders apply to a stream too, so this law runs the same inner loop as the order walk. An empty stream occurs in some runs. Its list of keys is empty or all zeros, and the sum of powers is 0 either way, so it needs no special case. The failure message carries the language byte, the count and the byte order.

The run counts stay moderate. The order walk keeps its 40000 texts of at most seven characters, so calling HashString twice for each of them should cost little. The stream law takes 5000 runs and the byte law 2000, like the units law. All of them draw through the RandomTest base, so setting XO_TEST_SEED repeats a failing run. The opening comment has to change as well, because its account of what the random tests compare would no longer be complete.

@@ -4,8 +4,9 @@
  * the same with only the low seven bits of each unit. HashString folds collation keys in the same
  * way; each key is built from a character's order and group. The fixed tests pin down null, empty,
  * counts, signed bytes and byte order. The random tests under StringHashLaw compare HashString
- * with XoStrCmp and with the order walk, and compare the unit hashes with a 64-bit sum of powers
- * of 9.
+ * with XoStrCmp, with the order walk in both byte orders, and with the keys of random streams of
+ * orders. They compare the hashes of units, and of bytes without a code set, with a 64-bit sum of
+ * powers of 9.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   text = units.data();
   text.codeSet = codeSet;
   return text;
+}
+
+/// The bytes of 16-bit units and a terminator, the high byte first where `byteOrder` is 2.
+std::string BytesOf(std::u16string units, unsigned char byteOrder) {
+  units += u'\0';
+  std::string bytes;
+  for (char16_t const unit : units) {
+    char const low = static_cast<char>(unit & 255), high = static_cast<char>(unit >> 8);
+    bytes += byteOrder == 2 ? high : low;
+    bytes += byteOrder == 2 ? low : high;
+  }
+  return bytes;
+}
+
+/// The sum of value*9^place, the last value at place 0: what folding hash*9+value comes to.
+std::uint32_t SumOfPowers(std::vector<std::uint32_t> const& values) {
+  // 64-bit arithmetic wraps modulo 2^64, and 2^32 divides that, so the low 32 bits of the sum
+  // equal the 32-bit fold. That holds for negative values as well, once they are sign-extended.
+  std::uint64_t sum = 0, power = 1;
+  for (std::size_t place = values.size(); place-- != 0; power *= 9) sum += values[place] * power;
+  return static_cast<std::uint32_t>(sum);
 }
 
 // Hashes of units.
@@ -225,6 +247,10 @@
   EXPECT_EQ(HashString(0, kNeutral, "a\xE9", -1, 1), 97u * 9 + 0xE9);
   EXPECT_EQ(HashString(0, kNeutral, "abc", 2, 1), 97u * 9 + 98);
   EXPECT_EQ(HashString(0, kNeutral, "abc", 3, 1), (97u * 9 + 98) * 9 + 99);
+  // A count past the end adds no zeros here, unlike a count of orders.
+  EXPECT_EQ(HashString(0, kNeutral, "abc", 4, 1), (97u * 9 + 98) * 9 + 99);
+  EXPECT_EQ(HashString(0, kNeutral, "abc", 32767, 1), (97u * 9 + 98) * 9 + 99);
+  EXPECT_EQ(HashString(0, kNeutral, "", 100, 1), 0u);
 }
 
 TEST(HashOfOrders, TakesDefaultsFor255) {
@@ -272,6 +298,32 @@
   EXPECT_GT(equal, 100u);
 }
 
+TEST_F(StringHashLaw, StreamsHashAsTheKeysOfTheirOrdersSay) {
+  std::string const alphabet = "abcxyzABCXYZ019-";
+  for (int run = 0; run < 5000; ++run) {
+    // Language 0 would make the stream null, and group 20 has keys of another form.
+    unsigned const group = 1 + Below(19);
+    // Bit 7 of the language byte does not count.
+    unsigned char const language = static_cast<unsigned char>(OneIn(2) ? group | 0x80 : group);
+    short const count = OneIn(2) ? short{-1} : static_cast<short>(1 + Below(12));
+    std::u16string orders;
+    std::vector<std::uint32_t> keys;
+    for (unsigned left = Below(8); left != 0; --left) {
+      char const character = alphabet[Below(static_cast<unsigned>(alphabet.size()))];
+      unsigned short const order = XoChar(character, kLatin1).CharOrder();
+      orders += static_cast<char16_t>(order);
+      keys.push_back(KeyOf(order, group));
+    }
+    // The count cuts the stream or pads it with keys of 0.
+    if (count != -1) keys.resize(static_cast<std::size_t>(count));
+    for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+      std::string const bytes = BytesOf(orders, byteOrder);
+      ASSERT_EQ(HashString(kOrders, language, bytes.data(), count, byteOrder), SumOfPowers(keys))
+          << int{language} << ' ' << count << ' ' << int{byteOrder};
+    }
+  }
+}
+
 TEST_F(StringHashLaw, OrdersHashAsASlowWalkSays) {
   std::u16string const alphabet = u"aA\u00E1 -1cChHdzsZe\u0301\u00DF\u00E6\u00BD\u0416\u4E2D\uFFF5";
   for (int run = 0; run < 40000; ++run) {
@@ -289,30 +341,49 @@
     }
     std::uint32_t expected = 0;
     for (WalkedOrder const each : orders) expected = expected * 9 + KeyOf(each.order, each.group);
-    ASSERT_EQ(HashString(kUnicode, language, reinterpret_cast<char const*>(text.c_str()), count, 1),
-              expected)
-        << int{language} << ' ' << count << ' '
-        << testing::PrintToString(std::vector<unsigned short>(text.begin(), text.end()));
+    // The layout of the characters in memory makes no difference.
+    for (unsigned char const byteOrder : std::initializer_list<unsigned char>{1, 2}) {
+      std::string const bytes = BytesOf(text, byteOrder);
+      ASSERT_EQ(HashString(kUnicode, language, bytes.data(), count, byteOrder), expected)
+          << int{language} << ' ' << count << ' ' << int{byteOrder} << ' '
+          << testing::PrintToString(std::vector<unsigned short>(text.begin(), text.end()));
+    }
+  }
+}
+
+TEST_F(StringHashLaw, BytesHashAsTheSumOfPowersSays) {
+  for (int run = 0; run < 2000; ++run) {
+    short const count = OneIn(2) ? short{-1} : static_cast<short>(1 + Below(300));
+    std::string text;
+    // The same bytes with their sign, by their low seven bits, and without sign up to the count.
+    std::vector<std::uint32_t> whole, low, plain;
+    for (unsigned left = Below(300); left != 0; --left) {
+      // Bytes start at 1, so no zero byte ends the text early.
+      unsigned char const byte = static_cast<unsigned char>(1 + Below(255));
+      text += static_cast<char>(byte);
+      whole.push_back(static_cast<std::uint32_t>(static_cast<signed char>(byte)));
+      low.push_back(byte % 128u);
+      if (count == -1 || plain.size() < static_cast<std::size_t>(count)) plain.push_back(byte);
+    }
+    ASSERT_EQ(HashXoString(XoString(text.c_str())), SumOfPowers(whole));
+    ASSERT_EQ(HashXoString7(XoString(text.c_str())), SumOfPowers(low));
+    ASSERT_EQ(HashString(0, kNeutral, text.c_str(), count, 1), SumOfPowers(plain)) << count;
   }
 }
 
 TEST_F(StringHashLaw, UnitsHashAsTheSumOfPowersSays) {
   for (int run = 0; run < 2000; ++run) {
     std::vector<unsigned short> units;
+    std::vector<std::uint32_t> whole, low;
     for (unsigned left = Below(300); left != 0; --left) {
       // Units start at 1, so no zero unit ends the text early.
       units.push_back(static_cast<unsigned short>(1 + Below(65535)));
-    }
-    // 64-bit arithmetic wraps modulo 2^64, and 2^32 divides that, so the low 32 bits of the sum of
-    // unit*9^place equal the 32-bit fold. The low sum does the same for units taken modulo 128.
-    std::uint64_t whole = 0, low = 0, power = 1;
-    for (std::size_t place = units.size(); place-- != 0; power *= 9) {
-      whole += units[place] * power;
-      low += (units[place] % 128) * power;
+      whole.push_back(units.back());
+      low.push_back(units.back() % 128u);
     }
     XoString const text = TextOf(units, kUnicode);
-    ASSERT_EQ(HashXoString(text), static_cast<std::uint32_t>(whole));
-    ASSERT_EQ(HashXoString7(text), static_cast<std::uint32_t>(low));
+    ASSERT_EQ(HashXoString(text), SumOfPowers(whole));
+    ASSERT_EQ(HashXoString7(text), SumOfPowers(low));
   }
 }
 
